The keyboard test runs the whole session, from the start page through unlocking, searching, copying, adding, trashing and moving to locking, as one test function. When something breaks, the report names only that function, and nothing says which part of the session still works. Please have the report show each stage of the session as a test of its own, run in today's order on the same window. A stage whose starting point was not reached should be reported as skipped, with the reason, rather than failing misleadingly. Every check made today must stay.

The class has a single real test slot, unlockFindCopyAddTrashAndLockWithoutTheMouse, beside initTestCase. That slot prepares an account, builds the window, unlocks the vault, opens a folder, searches, copies, leaves the search, adds an item, trashes it, opens the list of keys, moves an item and locks. Qt Test reports per slot, so all of this gives one line in the results. If the lock at the end misbehaves, the summary looks the same as if the unlock at the start did, and only the source line of the failed check tells them apart.

The cause is purely structural. The stages are already separated by comments such as the ones for Ctrl+F, Ctrl+N and F1, and each ends in a state that the next one relies on. What keeps them in one function is a handful of locals: the window, the sign-in page, the vault screen, the two lists, the folder id in work, and the shop record. If those survive from one slot to the next, the existing comments become natural boundaries.

I consider giving each stage a fresh window and a fresh account, which would make them independent. It would also repeat the unlock many times over, and it would change what is tested, because much of the value here lies in continuity: the keyboard has to be in the right place after the previous action, not after a prepared one. It would also depend on how process-wide state behaves across several windows in one process, which I would still have to check. Sharing one window keeps the sequence of key presses exactly as it is.

So the stages become ten slots: startsAndUnlocks, opensAFolder, findsAndShowsAnItem, copiesPasswordAndLoginName, clearsAndLeavesTheSearch, addsAnItem, trashesTheNewItem, listsTheKeys, movesAnItemUp and locksTheVault. Qt Test runs private slots in declaration order, so the declaration in the class also documents the order of the session. A comment above the class says that this order matters, because a reader normally expects slots to be independent of each other.

Steps that depend on each other need a rule for what happens after a failure. Today a failed check in the test body returns from the function and nothing after it runs. With plain separate slots, the later ones would still start, from a state they do not expect, and would fail with messages that point at the wrong place, or dereference a screen that was never found. I therefore record how far the session has come in reached_, and each slot after the first compares it with the place it starts from and calls QSKIP when they differ.

An enum serves better here than a plain failed flag. A flag says only that something went wrong earlier, whereas Reached says which state is current, and it also covers a developer selecting one slot on the command line. Running movesAnItemUp alone finds reached_ at Nothing and skips with "the list of keys was not shown and closed", instead of using a null screen_. Naming the earlier slots along with it on the command line runs the session up to that point.

There is one trap in marking a step as done on its last line. The helpers press() and typeText() contain checks of their own, and a failed QVERIFY2 inside a helper returns from the helper only, so the calling step can carry on to its end. If the step then set reached_ unconditionally, the next one would start after a failure. For that reason the assignment goes through reach(), which asks QTest::currentTestFailed() first and leaves reached_ alone when the step has already failed.

As an example, suppose Ctrl+C stops copying the password, so the clipboard never equals "secret of Mail". Under the present lines the result is one failed function, unlockFindCopyAddTrashAndLockWithoutTheMouse, and the reader has to look up the line. Under the new lines the first three steps pass, copiesPasswordAndLoginName fails, and the remaining six are skipped. The first of those skips with "the shown item was not copied", because reached_ still holds ItemShown.

As a second example, suppose trashing leaves the item in another status, so that the comparison with STATUS_TRASHED times out. Today that gives the same single failure as in the first example. With the steps, addsAnItem passes, trashesTheNewItem fails, and listsTheKeys, movesAnItemUp and locksTheVault are skipped. The two faults can now be told apart from the summary alone.

Preparing the account involves no key presses, so it belongs in initTestCase. That moves the creation of the account, the folder and the two items there, together with the lock request and the reset of currentUser. If the preparation fails, Qt Test does not run the steps at all, which is the right outcome, since none of them means anything without a stored account. The folder id becomes work_, because addsAnItem compares the new item's classId with it.

The lifetime of the window needs some care. It is a stack object today, destroyed when the function returns. As a std::unique_ptr member it lives until the test object goes, and QTEST_MAIN creates that object after the application and so destroys it first. I declare window_ after service_, so members are destroyed in the reverse order and the window goes before the service it talks to, which is also what happens today. The remaining pointers are plain observers of widgets, as the locals are now.

Only two other values have to cross a boundary. Trashing needs the id of the new item, so addsAnItem stores it in shopId_, and the status check uses that in place of shop.id. Locking needs the same sign-in page that was used for unlocking, so startsAndUnlocks keeps it in page_ instead of looking it up again later. Everything else can be fetched from screen_ at the top of a step, where a local with the old name leaves the body of the step untouched.

The boundaries need a little thought where a stage begins by waiting. The wait for the keyboard to return to the items after saving stays at the start of trashesTheNewItem, because Delete goes to whatever has the focus and that step is the one that needs the wait. The same holds for the check that the focus is back on the items before Alt+Up. These waits poll with QTRY_COMPARE, so a slot boundary in front of them does not disturb them.

This is a test, so what it has to pin down is its own coverage. Every comparison, key press and timeout stays in its present order, and the only expectations whose wording changes are the row count of 3, which now reads the list through screen_, the comparison of the new item's classId, which now uses work_, and the status check, which now uses shopId_. A healthy program passes all ten steps with no skips. A skip in a full run therefore always accompanies a failure in an earlier step, and it cannot hide a problem by itself.

@@ -78,14 +78,55 @@
 
 } // namespace
 
+// One session without the mouse, told in steps. The steps share the window and
+// run in the order they are declared, each from where the one before left the
+// program and the keyboard. A step whose start was not reached is skipped, so
+// that the report names the step that broke and not the ones after it.
 class KeyboardFlowTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void unlockFindCopyAddTrashAndLockWithoutTheMouse();
+    void startsAndUnlocks();
+    void opensAFolder();
+    void findsAndShowsAnItem();
+    void copiesPasswordAndLoginName();
+    void clearsAndLeavesTheSearch();
+    void addsAnItem();
+    void trashesTheNewItem();
+    void listsTheKeys();
+    void movesAnItemUp();
+    void locksTheVault();
 
 private:
+    // Where a step leaves the program, which is where the next one starts.
+    enum class Reached {
+        Nothing, // the account is stored and locked, there is no window yet
+        Unlocked,
+        FolderOpen,
+        ItemShown,
+        ItemCopied,
+        SearchLeft,
+        ItemAdded,
+        ItemTrashed,
+        KeysListed,
+        ItemMoved,
+    };
+
+    // The last line of a step. A failed check inside press() or typeText() ends
+    // only that helper, so a step can get here although it failed.
+    void reach(Reached place) {
+        if (!QTest::currentTestFailed())
+            reached_ = place;
+    }
+
     test::ServiceProcess service_;
+    // After the service, so that the window goes before it.
+    std::unique_ptr<app::SorvelApp> window_;
+    SignInPage* page_ = nullptr;
+    VaultScreen* screen_ = nullptr;
+    qint64 work_ = -1;   // the folder "Work"
+    qint64 shopId_ = -1; // the item added on the way
+    Reached reached_ = Reached::Nothing;
 };
 
 void KeyboardFlowTest::initTestCase() {
@@ -94,19 +135,17 @@
     test::pointClientAt(service_.url(), test::ServiceProcess::kSecret);
     registerScreens();
     app::WelcomePage::setUpdateCheck({});
-}
-
-void KeyboardFlowTest::unlockFindCopyAddTrashAndLockWithoutTheMouse() {
+
     // A remembered account with a folder of two items, locked.
     const QString email = QStringLiteral("keys@example.com");
     QVERIFY(await(service::AccountOps::createAccount(email, kPassword, QString())));
     QCOMPARE(await(service::AccountOps::signIn(email, kPassword, false)),
              service::AccountOps::SignInOutcome::SignedIn);
-    const qint64 work = test::createFolderNamed(QStringLiteral("Work"));
+    work_ = test::createFolderNamed(QStringLiteral("Work"));
     for (const char* name : {"Bank", "Mail"}) {
         storage::ItemRecord item;
         item.name = QString::fromLatin1(name);
-        item.classId = work;
+        item.classId = work_;
         item.loginName = QStringLiteral("ann@example.com");
         item.password = QStringLiteral("secret of ") + item.name;
         await(storage::ItemStore::createItem(item, std::nullopt, std::nullopt));
@@ -115,8 +154,11 @@
     app::AppEvents::instance().fireLockRequested();
     QVERIFY(test::releaseVault());
     app::SessionState::instance().currentUser.reset();
-
-    app::SorvelApp window;
+}
+
+void KeyboardFlowTest::startsAndUnlocks() {
+    window_ = std::make_unique<app::SorvelApp>();
+    app::SorvelApp& window = *window_;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // Wide enough for the three panes side by side, not the narrow drawers.
@@ -134,10 +176,17 @@
     typeText(kPassword);
     press(Qt::Key_Return);
     QTRY_VERIFY(qobject_cast<VaultScreen*>(window.navigator()->top()));
-    auto* screen = qobject_cast<VaultScreen*>(window.navigator()->top());
-    TileListView* folders = screen->folderPane()->list();
-    TileListView* items = screen->itemListPane()->list();
-    QTRY_COMPARE(folders->model()->rowCount(), 3);
+    page_ = page; // locking comes back to it
+    screen_ = qobject_cast<VaultScreen*>(window.navigator()->top());
+    QTRY_COMPARE(screen_->folderPane()->list()->model()->rowCount(), 3);
+    reach(Reached::Unlocked);
+}
+
+void KeyboardFlowTest::opensAFolder() {
+    if (reached_ != Reached::Unlocked)
+        QSKIP("the vault was not unlocked");
+    TileListView* folders = screen_->folderPane()->list();
+    TileListView* items = screen_->itemListPane()->list();
 
     // The folders have the keyboard: down to "Work" and open it.
     QTRY_COMPARE(QApplication::focusWidget(), folders);
@@ -147,6 +196,14 @@
         press(Qt::Key_Down);
     press(Qt::Key_Return);
     QTRY_COMPARE(test::rowTexts(items), QStringList({"Bank", "Mail"}));
+    reach(Reached::FolderOpen);
+}
+
+void KeyboardFlowTest::findsAndShowsAnItem() {
+    if (reached_ != Reached::FolderOpen)
+        QSKIP("the folder was not opened");
+    VaultScreen* screen = screen_;
+    TileListView* items = screen->itemListPane()->list();
 
     // Ctrl+F and type; Down goes on to what was found; Enter shows it.
     press(Qt::Key_F, Qt::ControlModifier);
@@ -158,6 +215,12 @@
     press(Qt::Key_Return);
     QTRY_COMPARE(screen->detailPane()->currentPage(), QStringLiteral("item_detail"));
     QTRY_VERIFY(screen->detailPane()->topPage()->findChild<QAbstractButton*>("copy_password"));
+    reach(Reached::ItemShown);
+}
+
+void KeyboardFlowTest::copiesPasswordAndLoginName() {
+    if (reached_ != Reached::ItemShown)
+        QSKIP("no item was found and shown");
 
     // Ctrl+C copies the shown item's password, as its copy button does; Ctrl+B
     // its login name. (Pressed again while the page may still be filling in.)
@@ -169,6 +232,14 @@
     QTRY_VERIFY(copies(Qt::Key_C, QStringLiteral("secret of Mail")));
     QVERIFY(test::noticeShown(app::NoticeKind::Success, QStringLiteral("Password copied")));
     QTRY_VERIFY(copies(Qt::Key_B, QStringLiteral("ann@example.com")));
+    reach(Reached::ItemCopied);
+}
+
+void KeyboardFlowTest::clearsAndLeavesTheSearch() {
+    if (reached_ != Reached::ItemCopied)
+        QSKIP("the shown item was not copied");
+    VaultScreen* screen = screen_;
+    TileListView* items = screen->itemListPane()->list();
 
     // Escape in the search clears it, a second one goes back to the items.
     press(Qt::Key_F, Qt::ControlModifier);
@@ -177,6 +248,13 @@
     QCOMPARE(screen->detailPane()->currentPage(), QStringLiteral("item_detail"));
     press(Qt::Key_Escape);
     QCOMPARE(QApplication::focusWidget(), items);
+    reach(Reached::SearchLeft);
+}
+
+void KeyboardFlowTest::addsAnItem() {
+    if (reached_ != Reached::SearchLeft)
+        QSKIP("the search was not left");
+    VaultScreen* screen = screen_;
 
     // Ctrl+N: a new item; its folder, Tab to the title, Tab to the password, Ctrl+S.
     press(Qt::Key_N, Qt::ControlModifier);
@@ -194,7 +272,16 @@
     QTRY_VERIFY(storedItem(QStringLiteral("Shop")));
     const storage::ItemRecord shop = *storedItem(QStringLiteral("Shop"));
     QCOMPARE(shop.password, QStringLiteral("Shop-Secret-4"));
-    QCOMPARE(shop.classId, work);
+    QCOMPARE(shop.classId, work_);
+    shopId_ = *shop.id;
+    reach(Reached::ItemAdded);
+}
+
+void KeyboardFlowTest::trashesTheNewItem() {
+    if (reached_ != Reached::ItemAdded)
+        QSKIP("no item was added");
+    app::SorvelApp& window = *window_;
+    TileListView* items = screen_->itemListPane()->list();
 
     // The keyboard is back on the items, on the new one: Delete asks, Enter agrees.
     // (Once the saved item's short animation has given the keyboard back.)
@@ -210,7 +297,14 @@
     auto* confirm = QApplication::activeWindow()->findChild<QPushButton*>("confirm");
     QTRY_VERIFY(confirm && confirm->isEnabled()); // the prompt is read and shown
     press(Qt::Key_Return);
-    QTRY_COMPARE(statusOf(*shop.id), storage::STATUS_TRASHED);
+    QTRY_COMPARE(statusOf(shopId_), storage::STATUS_TRASHED);
+    reach(Reached::ItemTrashed);
+}
+
+void KeyboardFlowTest::listsTheKeys() {
+    if (reached_ != Reached::ItemTrashed)
+        QSKIP("the new item was not trashed");
+    app::SorvelApp& window = *window_;
 
     // F1 lists the keys. (The offscreen platform leaves no window active when a
     // dialog closes; a window manager gives the keyboard back to the main one.)
@@ -224,6 +318,13 @@
     QTRY_VERIFY(!qobject_cast<ShortcutsDialog*>(QApplication::activeWindow()));
     window.activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), &window);
+    reach(Reached::KeysListed);
+}
+
+void KeyboardFlowTest::movesAnItemUp() {
+    if (reached_ != Reached::KeysListed)
+        QSKIP("the list of keys was not shown and closed");
+    TileListView* items = screen_->itemListPane()->list();
 
     // Alt+Up moves the item on the current row up, and the row stays with it.
     QTRY_COMPARE(QApplication::focusWidget(), items); // back where it was before the list of keys
@@ -233,6 +334,14 @@
     press(Qt::Key_Up, Qt::AltModifier);
     QTRY_COMPARE(test::rowTexts(items), QStringList({"Mail", "Bank"}));
     QCOMPARE(currentRowText(items), QStringLiteral("Mail"));
+    reach(Reached::ItemMoved);
+}
+
+void KeyboardFlowTest::locksTheVault() {
+    if (reached_ != Reached::ItemMoved)
+        QSKIP("the item was not moved");
+    app::SorvelApp& window = *window_;
+    const SignInPage* page = page_;
 
     // Ctrl+L locks.
     press(Qt::Key_L, Qt::ControlModifier);
